The sound settings test compares the card only after the form has closed, so a dialog that held changes back until OK would pass. It also never cancels after changing two cards, never checks that the controls are off when there is nothing to set, and never has a card refuse a change. These are promises users rely on when they move a slider and then press Cancel. The tests should cover them: the card following while the form is open, Cancel and OK across two cards, disabled controls, and a message on refusal.

The sound settings cases run one form each, fill it through `now->set(form)`, keep the message, and let the prompt accept or cancel. The loop then looks up card 2 and compares its source, capture volume and playback volume with three integers from the case. Everything the test knows about the card is therefore learnt after the form is gone.

That hides a real difference in behaviour. `SoundSettingsDialog` promises that the card follows the controls at once, that OK keeps what is set, and that Cancel puts every card touched back and stores nothing. The current comparisons cannot tell this from a dialog that collects values and writes them to the card only on OK.

The cancelled case shows it best. It moves the source to index 2 and the capture volume to 10, then expects 0, 50 and 60 afterwards. A dialog that never touched the card would leave exactly 0, 50 and 60, so the case passes without any restoring having taken place. With a check inside the responder, the card has to read source 2, capture 10 and playback 60 while the form is open, and 0, 50 and 60 once it is cancelled. Only a live change followed by a real restore satisfies both.

I want one compact way to state a card's condition, because it now has to be compared in several places. A string of the form source/capture/playback, such as "2/10/60", does this well: a failed comparison prints both strings in full, and one expectation replaces three. Keeping the three integers and doubling them for the open and closed moments would give each case six bare numbers in a row, which is easy to misread.

The same text can be built from the form's widgets, so the form and the card can be held against one expected value. While the controls are usable I compare both, which also catches a form that shows one thing and sets another. For a card without controls I do not compare what the widgets display, because their values mean nothing there.

The bare card and the missing card need a different check. Today both are judged by their message and by what config.ini holds, so a form that says there is nothing to set but leaves its sliders enabled would pass. The dialog is meant to turn the controls off in these situations, and I take that to be `isEnabled()` returning false on the source box and both sliders. For the card with controls the same helper expects true, so the check works in both directions.

I also add a case between the kept values and the bare card. It opens the form again, expects "1/30/40" to be shown, and cancels without touching anything. This pins down that a reopened form starts from what was kept, and that Cancel after no change leaves the card alone. The comment on the order of the cases has to change with it, since two later cases now depend on the values set by the second.

Cancel is also supposed to store nothing, while the loop looks only at `AudioMixer` and `AudioSource`. I take the bytes of config.ini before the form opens and compare them after each cancelled case. The test for no card at all already compares the file this way, so this follows an existing habit and covers any other key.

The promise about every card touched needs two cards that both have controls, which the present cases do not exercise: they change card 2 and merely select card 0. A separate test suits this better than more entries in the table, because the table's expectations concern card 2 alone. It runs the same steps twice, once cancelled and once accepted, with fresh cards each time.

The steps include a return to the first card. Card 1 starts at "0/50/60", goes to "1/15/25", is left for card 4, and is then visited again to lower the capture volume to 5. Cancel must bring back "0/50/60". A dialog that recorded the state anew on each visit would restore "1/15/25", which is the mistake most likely to creep in here. With OK, the cards must end at "1/5/25" and "2/35/45", and the stored card and source must be 4 and 2.

Both cards start at source 0, and `AudioSource` is seeded with 0. I do this on purpose, so that the test does not depend on how the dialog weighs a stored source against the one the card reports. The volumes differ between the cards, which is enough to show that the form displays the card just chosen.

A refused change needs a mixer that can refuse. `MixerProxy` already stands between the dialog and the fake, so the refusal belongs there: an optional pointer to a flag owned by the test, which makes the three setters return false with a reason while it is true. Teaching the fake to fail would mean altering a class that other tests probably share. The pointer defaults to null, so the existing one-argument constructions behave as before.

The refusal test moves one control per form, with the flag raised only after the form has opened with an empty message. I expect a message that is not empty and a card still at "0/50/60". I do not fix the wording, since how the dialog phrases the mixer's reason is its own affair. The flag is lowered before Cancel, so that restoring runs against a working card and the test stays about the refusal.

The lifetimes need some care. The factory captures the card and the flag by reference, so both have to live as long as any proxy uses them. In the two-card test the card is local to the loop body, and each round installs its own factory before opening a form, so no form is opened with a factory that refers to a card already destroyed.

@@ -1,8 +1,9 @@
 // The options and sound settings dialogs offscreen, opened by their
 // commands and driven as a user would, checked by config.ini and by the
 // (in-memory) card: good values are saved at once, a refused value keeps
-// the form open and writes nothing, Cancel writes nothing and puts the card
-// back.
+// the form open and writes nothing, Cancel writes nothing and puts every card
+// touched back. The card follows the sound settings while they are open, and
+// the dialog says so when the card refuses a change.
 
 #include <gtest/gtest.h>
 
@@ -51,19 +52,34 @@
 public:
     // Each factory call makes a new proxy forwarding to the same fake, so card state outlives the
     // window's mixer and the test can read it; the fake must outlive every proxy.
-    explicit MixerProxy(AudioMixerFake& fake) : m_fake(fake) {}
+    // While *stuck is true the card refuses every change; the flag must outlive the proxies too.
+    explicit MixerProxy(AudioMixerFake& fake, const bool* stuck = nullptr) : m_fake(fake), m_stuck(stuck) {}
     std::vector<MixerCard> Cards() override { return m_fake.Cards(); }
     bool Open(int index, std::string* why) override { return m_fake.Open(index, why); }
     std::vector<std::string> CaptureSources() const override { return m_fake.CaptureSources(); }
     int CaptureSource() const override { return m_fake.CaptureSource(); }
-    bool SetCaptureSource(int s, std::string* why) override { return m_fake.SetCaptureSource(s, why); }
+    bool SetCaptureSource(int s, std::string* why) override {
+        return Takes(why) && m_fake.SetCaptureSource(s, why);
+    }
     std::optional<int> CaptureVolume() const override { return m_fake.CaptureVolume(); }
-    bool SetCaptureVolume(int p, std::string* why) override { return m_fake.SetCaptureVolume(p, why); }
+    bool SetCaptureVolume(int p, std::string* why) override {
+        return Takes(why) && m_fake.SetCaptureVolume(p, why);
+    }
     std::optional<int> PlaybackVolume() const override { return m_fake.PlaybackVolume(); }
-    bool SetPlaybackVolume(int p, std::string* why) override { return m_fake.SetPlaybackVolume(p, why); }
+    bool SetPlaybackVolume(int p, std::string* why) override {
+        return Takes(why) && m_fake.SetPlaybackVolume(p, why);
+    }
 
 private:
+    // Whether the card takes a change now; false with the reason while it is stuck.
+    bool Takes(std::string* why) const {
+        if (!m_stuck || !*m_stuck) return true;
+        if (why) *why = "The card refuses the change.";
+        return false;
+    }
+
     AudioMixerFake& m_fake;
+    const bool* m_stuck;
 };
 
 class SettingsDialogsTest : public test::TempHomeTest {
@@ -120,6 +136,44 @@
     // reports.
     box->setCurrentIndex(box->findData(QString::fromLatin1(value)));
     EXPECT_GE(box->currentIndex(), 0) << key << " " << value;
+}
+
+// Chooses a sound card by the text the form gives it, as in "Full (card 2)".
+void ChooseCard(QDialog& form, const char* text) {
+    auto* box = Field<QComboBox>(form, "card");
+    box->setCurrentIndex(box->findText(QString::fromLatin1(text)));
+    EXPECT_GE(box->currentIndex(), 0) << text;
+}
+
+void SetControls(QDialog& form, int source, int capture, int playback) {
+    Field<QComboBox>(form, "source")->setCurrentIndex(source);
+    Field<QSlider>(form, "captureVolume")->setValue(capture);
+    Field<QSlider>(form, "playbackVolume")->setValue(playback);
+}
+
+// "source/capture/playback", the text the sound tests compare; "-" for a volume the card lacks.
+std::string Controls(int source, std::optional<int> capture, std::optional<int> playback) {
+    const auto text = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("-"); };
+    return std::to_string(source) + "/" + text(capture) + "/" + text(playback);
+}
+
+// What the card holds.
+std::string OnCard(const AudioMixerFake& card, int index) {
+    const AudioMixerFake::Card* c = card.Find(index);
+    return c ? Controls(c->source, c->captureVolume, c->playbackVolume) : "no card";
+}
+
+// What the form shows.
+std::string Shown(QDialog& form) {
+    return Controls(Field<QComboBox>(form, "source")->currentIndex(),
+                    Field<QSlider>(form, "captureVolume")->value(),
+                    Field<QSlider>(form, "playbackVolume")->value());
+}
+
+void ExpectControlsEnabled(QDialog& form, bool on, const char* what) {
+    EXPECT_EQ(Field<QComboBox>(form, "source")->isEnabled(), on) << what;
+    EXPECT_EQ(Field<QSlider>(form, "captureVolume")->isEnabled(), on) << what;
+    EXPECT_EQ(Field<QSlider>(form, "playbackVolume")->isEnabled(), on) << what;
 }
 
 TEST_F(SettingsDialogsTest, OptionsSaveCheckedValuesAtOnceOrStayOpen) {
@@ -249,12 +303,14 @@
         const char* what;
         std::function<void(QDialog&)> set;
         bool ok;
-        int source, capture, playback;          // the "Full" card afterwards
+        const char* during;                     // the "Full" card while the form is open (OnCard)
+        const char* after;                      // the same card afterwards
+        bool controls;                          // whether the source and volumes can be set
         const char* mixer;                      // "AudioMixer" afterwards
         const char* audioSource;                // "AudioSource" afterwards
         const char* says;                       // in the dialog's message
     };
-    // The cases share the fake and run in order: the third expects the values the second set.
+    // The cases share the fake and run in order: the last two expect the values the second set.
     const Case cases[] = {
         {"changes cancelled",
          [](QDialog& f) {
@@ -262,7 +318,7 @@
              Field<QComboBox>(f, "source")->setCurrentIndex(2);
              Field<QSlider>(f, "captureVolume")->setValue(10);
          },
-         false, 0, 50, 60, "2", "3", ""},
+         false, "2/10/60", "0/50/60", true, "2", "3", ""},
         {"source and volumes kept",
          [](QDialog& f) {
              EXPECT_EQ(Field<QComboBox>(f, "card")->currentText(), "Full (card 2)");
@@ -271,27 +327,38 @@
              Field<QSlider>(f, "captureVolume")->setValue(30);
              Field<QSlider>(f, "playbackVolume")->setValue(40);
          },
-         true, 1, 30, 40, "2", "1", ""},
+         true, "1/30/40", "1/30/40", true, "2", "1", ""},
+        {"the kept values shown again, cancelled untouched",
+         [](QDialog& f) { EXPECT_EQ(Shown(f), "1/30/40"); },
+         false, "1/30/40", "1/30/40", true, "2", "1", ""},
         {"a card without controls",
-         [](QDialog& f) { Field<QComboBox>(f, "card")->setCurrentIndex(0); }, true, 1, 30, 40, "0", "1",
+         [](QDialog& f) { Field<QComboBox>(f, "card")->setCurrentIndex(0); },
+         true, "1/30/40", "1/30/40", false, "0", "1",
          "Bare (card 0) has no recording source or volume controls to set."},
     };
     const Case* now = nullptr;
     QString said;
     m_prompt.SetDialogResponder([&](QDialog& form) {
         now->set(form);
+        // The card follows at once, before OK or Cancel is pressed.
+        EXPECT_EQ(OnCard(card, 2), now->during) << now->what;
+        ExpectControlsEnabled(form, now->controls, now->what);
+        if (now->controls) {
+            EXPECT_EQ(Shown(form), now->during) << now->what;
+        }
         // Read after the changes, so it reflects the card chosen last.
         said = static_cast<SoundSettingsDialog&>(form).Message();
         return now->ok;
     });
     for (const Case& c : cases) {
         now = &c;
+        const std::string unchanged = Config();
         EXPECT_EQ(Perform(kCmdSoundSettings), c.ok) << c.what;
         // Only card 2 is checked; switching to card 0 must leave card 2 as the second case set it.
-        const AudioMixerFake::Card* full = card.Find(2);
-        EXPECT_EQ(full->source, c.source) << c.what;
-        EXPECT_EQ(full->captureVolume, c.capture) << c.what;
-        EXPECT_EQ(full->playbackVolume, c.playback) << c.what;
+        EXPECT_EQ(OnCard(card, 2), c.after) << c.what;
+        if (!c.ok) {
+            EXPECT_EQ(Config(), unchanged) << c.what;
+        }
         EXPECT_EQ(Value("AudioMixer"), c.mixer) << c.what;
         EXPECT_EQ(Value("AudioSource"), c.audioSource) << c.what;
         EXPECT_EQ(said.toStdString(), c.says) << c.what;
@@ -301,6 +368,7 @@
     AudioMixerFake none;
     SetAudioMixerFactory([&none] { return std::make_unique<MixerProxy>(none); });
     m_prompt.SetDialogResponder([&](QDialog& form) {
+        ExpectControlsEnabled(form, false, "no card");
         said = static_cast<SoundSettingsDialog&>(form).Message();
         return true;
     });
@@ -311,5 +379,84 @@
     EXPECT_EQ(Config(), before);
 }
 
+TEST_F(SettingsDialogsTest, SoundSettingsPutBackOrKeepEveryCardTouched) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        AudioMixerFake card;
+        card.AddCard(1, {"Inner", {"Mic", "Line"}, 0, 50, 60});
+        card.AddCard(4, {"Outer", {"Mic", "Line", "CD"}, 0, 20, 80});
+        SetAudioMixerFactory([&card] { return std::make_unique<MixerProxy>(card); });
+        ConfigStore config;
+        config.SetString("AudioMixer", "1");
+        config.SetString("AudioSource", "0");
+        ASSERT_TRUE(config.Save());
+        const std::string before = Config();
+        m_prompt.SetDialogResponder([&](QDialog& form) {
+            EXPECT_EQ(Shown(form), "0/50/60");
+            SetControls(form, 1, 15, 25);
+            // Choosing another card changes neither that card nor the one left.
+            ChooseCard(form, "Outer (card 4)");
+            EXPECT_EQ(Shown(form), "0/20/80");
+            EXPECT_EQ(OnCard(card, 4), "0/20/80");
+            EXPECT_EQ(OnCard(card, 1), "1/15/25");
+            SetControls(form, 2, 35, 45);
+            // A second visit must not pass for the state Cancel goes back to.
+            ChooseCard(form, "Inner (card 1)");
+            EXPECT_EQ(Shown(form), "1/15/25");
+            Field<QSlider>(form, "captureVolume")->setValue(5);
+            ChooseCard(form, "Outer (card 4)");
+            EXPECT_EQ(Shown(form), "2/35/45");
+            EXPECT_EQ(OnCard(card, 1), "1/5/25");
+            return ok;
+        });
+        EXPECT_EQ(Perform(kCmdSoundSettings), ok);
+        EXPECT_EQ(OnCard(card, 1), ok ? "1/5/25" : "0/50/60");
+        EXPECT_EQ(OnCard(card, 4), ok ? "2/35/45" : "0/20/80");
+        // The card shown last is the one stored, with its source.
+        EXPECT_EQ(Value("AudioMixer"), ok ? "4" : "1");
+        EXPECT_EQ(Value("AudioSource"), ok ? "2" : "0");
+        if (!ok) {
+            EXPECT_EQ(Config(), before);
+        }
+    }
+}
+
+TEST_F(SettingsDialogsTest, SoundSettingsSayWhenTheCardRefuses) {
+    AudioMixerFake card;
+    card.AddCard(2, {"Full", {"Mic", "Line", "CD"}, 0, 50, 60});
+    bool stuck = false;
+    SetAudioMixerFactory([&] { return std::make_unique<MixerProxy>(card, &stuck); });
+    ConfigStore config;
+    config.SetString("AudioMixer", "2");
+    config.SetString("AudioSource", "0");
+    ASSERT_TRUE(config.Save());
+    const std::string before = Config();
+    struct Case {
+        const char* what;
+        std::function<void(QDialog&)> set;
+    };
+    const Case cases[] = {
+        {"the source", [](QDialog& f) { Field<QComboBox>(f, "source")->setCurrentIndex(1); }},
+        {"the capture volume", [](QDialog& f) { Field<QSlider>(f, "captureVolume")->setValue(30); }},
+        {"the playback volume", [](QDialog& f) { Field<QSlider>(f, "playbackVolume")->setValue(40); }},
+    };
+    for (const Case& c : cases) {
+        m_prompt.SetDialogResponder([&](QDialog& form) {
+            const auto& dialog = static_cast<SoundSettingsDialog&>(form);
+            EXPECT_EQ(dialog.Message().toStdString(), "") << c.what;
+            stuck = true;
+            c.set(form);
+            EXPECT_FALSE(dialog.Message().isEmpty()) << c.what;
+            EXPECT_EQ(OnCard(card, 2), "0/50/60") << c.what;
+            // Cancel finds a working card again.
+            stuck = false;
+            return false;
+        });
+        EXPECT_FALSE(Perform(kCmdSoundSettings)) << c.what;
+        EXPECT_EQ(OnCard(card, 2), "0/50/60") << c.what;
+        EXPECT_EQ(Config(), before) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace wk::ui
